A layout rebuild runs its horizontal and vertical passes once per canvas and then counts as done. If a controller changes a width during the vertical pass, or switches a layout group's child on or off during the rebuild, the neighbours stay arranged for the old state until a later rebuild. The canvas can then be drawn with overlaps or gaps.

We want such a canvas to come out consistent from the same rebuild. Controllers that contradict each other must not hang the frame. Canvases without such changes should still get one run of the passes. Layout callbacks may be called more than once per rebuild.

RebuildLayout handles each ordered canvas in a straight line: horizontal inputs from the children up, horizontal placement from the parent down, then the same two passes for the vertical axis. After the last canvas it clears `_rebuilding` and `_layoutDirty`. Nothing between those steps looks at what the passes did. The order is right for heights that follow widths, such as wrapped text, and the existing comment gives that as its reason.

The order fails in the opposite direction. `SetLayoutVertical` is an ordinary virtual call on an `ILayoutController`, and nothing stops an implementation from setting a width there, for example to keep a picture's proportions once its height is known. By then the horizontal placement is over, so the parent has already placed the neighbours around the old width.

The marking mechanism does not rescue this case. Changing the size probably calls `MarkLayoutDirty`, but that function ignores every mark while `_rebuilding` is set. Ignoring them is sensible, because the rebuild sets sizes itself and would otherwise always ask for another rebuild. It does mean, however, that the one mark that matters is dropped together with the harmless ones, and `_layoutDirty` ends up false.

A second way to end in a stale state is a controller that activates or deactivates an object during the passes. A layout group reads its children during the horizontal inputs, so a child switched on later is missing from its arrangement. The group's `ChildrenChanged` reports this, and the next `UpdateLayout` would probably pick it up, but whatever reads rectangles before then gets the wrong ones.

Take a row that places its children by their current widths without spacing. Child A is 100 wide, child B follows it, and A has a controller that sets its width to twice its height in the vertical pass. If A's height becomes 80, the present code places B 100 units from A's left edge and then widens A to 160, so the two overlap by 60. With the new code the first round sees 100 after the horizontal pass and 160 after the vertical one, so it runs a second round. The row now places B at 160, A's width is set to 160 again, no width moves during the vertical pass, and the canvas is finished.

I considered letting marks through during a rebuild and looping while any arrive. That would repeat nearly every rebuild, since ordinary placement changes sizes too. Marks also carry no information about which axis changed or when. Measuring the tree answers the real question directly: did any width change after the horizontal placement was finished?

Another option is to run complete rounds until two consecutive ones give the same sizes. That is simple, but every rebuild would then cost at least two rounds, even on canvases that are right after the first. I prefer to compare the widths just before the vertical passes with those just after them. If they agree and no group reports changed children, one round is enough, and the layout callbacks are called exactly as often as today.

The comparison includes the identity of each element as well as its width. An object that appears or disappears during the vertical passes changes the list of measured elements, and that also leads to another round. For changes during the horizontal passes I ask the groups in the canvas through `ChildrenChanged`. I deliberately limit this to groups that the walk reaches in this canvas. A registered group outside it is not recalculated by these passes, so its answer would stay true and cost a second round for nothing.

Controllers can also contradict each other. Suppose a group sets a child to 100 in every horizontal pass and the child's own controller sets it back to 160 in every vertical pass. The widths then differ in each round. The present code ends at 160. The new code ends the first round at 160, finds the same sizes at the end of the second, and stops there, still at 160. For that check I compare both width and height with the previous round, because a height that is still moving can lead to different widths later.

There remain controllers that never repeat themselves, such as one that adds 10 to a width in every vertical pass. A fixed limit of four rounds handles those. Starting from 100, such a controller leaves 110 today and 140 under the limit. Neither value is meaningful, and what matters is that the frame goes on. I still clear `_layoutDirty` afterwards, so that an unsettled canvas does not keep the flag raised and repeat the same rounds at every call.

Float rounding must not cause extra rounds, so sizes within 0.01 canvas units count as equal. Repeated additions and multiplications by anchor fractions produce differences far below that, and a difference of a hundredth of a unit is not one a player can see.

Measuring needs the size of every active element. `GetRect` would give it, but it probably asks for the parent's rectangle each time, which repeats work on deep trees. `Walk` already computes the size from the parent's size, the anchors and `SizeDelta`. I move that formula into a small helper used by both `Walk` and the measurement, so the two cannot drift apart. The result in `Walk` is the same: a parent 800 wide with anchors from 0.25 to 0.75 and a delta of 20 still gives 420.

The price for an ordinary canvas is two measuring walks and one walk over its groups per rebuild. This happens only in a rebuild, not in every frame, and I consider it acceptable next to the four layout passes. The copy of the controller list stays in both placement passes, because a controller may still change that list while it runs.

A test should pin down the row example by checking B's position after a single `UpdateLayout`. A second should activate a child from a controller and check that the group has placed it after that same call. A third should count the callbacks on a plain canvas and expect one of each. The contradicting pair needs a test that the call returns with the width of 160 and that `LayoutDirty` is false. For the growing controller, the count of vertical placements should be four.

@@ -1,7 +1,9 @@
 /*
  * Keeps the canvases laid out, draws them and finds what lies under a point. UpdateLayout
  * refreshes the root canvases and runs RebuildLayout when something is marked dirty or a layout
- * group reports changed children. Draw and RaycastAll share Walk, which computes rectangles from
+ * group reports changed children. A rebuild repeats its passes on a canvas until the result is
+ * consistent or a fixed number of rounds is used up.
+ * Draw and RaycastAll share Walk, which computes rectangles from
  * the parent down and hands each graphic to a visitor, so what is hit matches what is drawn in
  * place and order. The frame hooks call UpdateLayout before they use any rectangle.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine::UI {
 
@@ -44,6 +47,12 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The anchors take a share of the parent and SizeDelta is added: a parent 800 wide, anchors 0.25 to
+// 0.75 and a delta of 20 give 420.
+Vector2 SizeWithin(const RectTransform& rt, Vector2 parentSize) {
+    return Vector2::Scale(parentSize, rt.AnchorMax() - rt.AnchorMin()) + rt.SizeDelta();
+}
+
 // Children come before their parent, so a parent's calculation can use finished child results. An
 // inactive object, or a child without a RectTransform, ends its branch.
 template <class F>
@@ -69,6 +78,123 @@
     }
 }
 
+// How often the passes may run on one canvas in a rebuild. Only controllers that never come to rest,
+// such as one that widens its object each time, reach the limit; the last round then stands.
+constexpr int MaxLayoutRounds = 4;
+
+// In canvas units. Smaller differences come from float rounding and are no reason for another round.
+constexpr float SizeTolerance = 0.01f;
+
+// The pointer only tells elements apart and is never followed, since a controller may have removed
+// the element after it was measured.
+struct MeasuredElement {
+    const RectTransform* rect = nullptr;
+    Vector2 size;
+};
+
+// The active elements of a canvas, each parent before its children.
+using Measurement = std::vector<MeasuredElement>;
+
+// Hands the size down from parent to child, so no element has to ask for its parent's rectangle.
+void MeasureInto(Measurement& out, RectTransform* rt, Vector2 parentSize) {
+    if (rt == nullptr || !rt->GetGameObject()->ActiveSelf()) {
+        return;
+    }
+    const Vector2 size = SizeWithin(*rt, parentSize);
+    out.push_back({rt, size});
+    for (int i = 0; i < rt->ChildCount(); ++i) {
+        MeasureInto(out, dynamic_cast<RectTransform*>(rt->GetChild(i)), size);
+    }
+}
+
+Measurement Measure(RectTransform* root) {
+    Measurement out;
+    MeasureInto(out, root, root->ParentRect().Size());
+    return out;
+}
+
+// Also false when the elements themselves differ, as after an object was activated in between.
+bool SameWidths(const Measurement& a, const Measurement& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MeasuredElement& x, const MeasuredElement& y) {
+                          return x.rect == y.rect && std::abs(x.size.x - y.size.x) <= SizeTolerance;
+                      });
+}
+
+bool SameSizes(const Measurement& a, const Measurement& b) {
+    return SameWidths(a, b) &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MeasuredElement& x, const MeasuredElement& y) {
+                          return std::abs(x.size.y - y.size.y) <= SizeTolerance;
+                      });
+}
+
+// Looks only at the groups the passes reach from this root. Any other registered group is not
+// recalculated by them, so its answer could not change from one round to the next.
+bool GroupChildrenChanged(RectTransform* root) {
+    bool changed = false;
+    PreOrder(root, [&changed](RectTransform* rt) {
+        for (ILayoutController* c : rt->LayoutControllers()) {
+            const auto* group = dynamic_cast<LayoutGroup*>(c);
+            changed = changed || (group != nullptr && group->ChildrenChanged());
+        }
+    });
+    return changed;
+}
+
+// Horizontal inputs from the children up, then widths from the parent down.
+void LayoutHorizontal(RectTransform* root) {
+    PostOrder(root, [](RectTransform* rt) {
+        for (ILayoutElement* e : rt->LayoutElements()) {
+            e->CalculateLayoutInputHorizontal();
+        }
+    });
+    PreOrder(root, [](RectTransform* rt) {
+        // Iterates over a copy, so a controller that changes the list while setting the layout
+        // does not invalidate the loop.
+        for (ILayoutController* c : std::vector<ILayoutController*>(rt->LayoutControllers())) {
+            c->SetLayoutHorizontal();
+        }
+    });
+}
+
+// The same for the vertical axis, with a copy of the controllers for the same reason.
+void LayoutVertical(RectTransform* root) {
+    PostOrder(root, [](RectTransform* rt) {
+        for (ILayoutElement* e : rt->LayoutElements()) {
+            e->CalculateLayoutInputVertical();
+        }
+    });
+    PreOrder(root, [](RectTransform* rt) {
+        for (ILayoutController* c : std::vector<ILayoutController*>(rt->LayoutControllers())) {
+            c->SetLayoutVertical();
+        }
+    });
+}
+
+// Repeats the passes while a round leaves something arranged for an outdated state. One round is
+// enough unless a controller changes a width in the vertical pass or the active objects change.
+void SettleLayout(RectTransform* root) {
+    Measurement previous;
+    for (int round = 0; round < MaxLayoutRounds; ++round) {
+        LayoutHorizontal(root);
+        const Measurement placed = Measure(root);
+        LayoutVertical(root);
+        Measurement finished = Measure(root);
+        // A width that moved after the horizontal placement leaves the neighbours where the old
+        // width put them: a child placed as 100 wide and then set to 160 overlaps the next by 60.
+        if (SameWidths(placed, finished) && !GroupChildrenChanged(root)) {
+            return;
+        }
+        // Two controllers that undo each other end every round alike, so more rounds are no use.
+        // In the first round previous is empty and never matches.
+        if (SameSizes(previous, finished)) {
+            return;
+        }
+        previous = std::move(finished);
+    }
+}
+
 }  // namespace
 
 UISystem::UISystem() {
@@ -89,8 +215,8 @@
 
 void UISystem::MarkLayoutDirty() {
     UISystem& system = Instance();
-    // RebuildLayout sets sizes itself; marks raised meanwhile belong to the pass in progress and
-    // must not ask for another.
+    // RebuildLayout sets sizes itself, so a mark raised meanwhile does not tell whether anything is
+    // out of date. It measures the canvas to decide on another round, and the marks are dropped.
     if (!system._rebuilding) {
         system._layoutDirty = true;
     }
@@ -156,37 +282,18 @@
     UpdateLayout();
 }
 
-// Runs four passes per canvas: horizontal inputs from the children up, widths from the parent
-// down, then the same for the vertical axis. Widths must be final before vertical inputs are
-// calculated, as a height can depend on the width, for example with wrapped text.
+// Runs rounds of four passes per canvas: horizontal inputs from the children up, widths from the
+// parent down, then the same for the vertical axis. The horizontal axis goes first, as a height can
+// depend on the width, for example with wrapped text. Where a width depends on a height instead,
+// SettleLayout runs a further round.
 void UISystem::RebuildLayout() {
     _rebuilding = true;
     for (Canvas* canvas : OrderedCanvases()) {
-        RectTransform* root = canvas->GetRectTransform();
-        PostOrder(root, [](RectTransform* rt) {
-            for (ILayoutElement* e : rt->LayoutElements()) {
-                e->CalculateLayoutInputHorizontal();
-            }
-        });
-        PreOrder(root, [](RectTransform* rt) {
-            // Iterates over a copy, so a controller that changes the list while setting the layout
-            // does not invalidate the loop.
-            for (ILayoutController* c : std::vector<ILayoutController*>(rt->LayoutControllers())) {
-                c->SetLayoutHorizontal();
-            }
-        });
-        PostOrder(root, [](RectTransform* rt) {
-            for (ILayoutElement* e : rt->LayoutElements()) {
-                e->CalculateLayoutInputVertical();
-            }
-        });
-        PreOrder(root, [](RectTransform* rt) {
-            for (ILayoutController* c : std::vector<ILayoutController*>(rt->LayoutControllers())) {
-                c->SetLayoutVertical();
-            }
-        });
+        SettleLayout(canvas->GetRectTransform());
     }
     _rebuilding = false;
+    // Cleared even if a canvas used up its rounds, so that it does not keep the flag raised and
+    // repeat them at every call.
     _layoutDirty = false;
 }
 
@@ -197,11 +304,8 @@
         return;
     }
     rt->SyncWithParentRect(parentRect);
-    // The anchors take a share of the parent and SizeDelta is added: a parent 800 wide, anchors
-    // 0.25 to 0.75 and a delta of 20 give 420. With pivot 0.5 the local rectangle then runs from
-    // -210 to 210.
-    const Vector2 size =
-        Vector2::Scale(parentRect.Size(), rt->AnchorMax() - rt->AnchorMin()) + rt->SizeDelta();
+    // The pivot is the local origin: with pivot 0.5 a width of 420 runs from -210 to 210.
+    const Vector2 size = SizeWithin(*rt, parentRect.Size());
     const Rect rect(-rt->Pivot().x * size.x, -rt->Pivot().y * size.y, size.x, size.y);
 
     // A copy per element, so changes to opacity, blocking or clipping reach its descendants but
